Let game code that the routine runner calls stop and start routines safely. Today a WaitUntil or WaitWhile predicate that stops its own routine during the frame pass has its state torn down while it is still executing, and the runner may then try to resume the ended routine. Such a stop should take effect once the predicate returns, whatever it answers. A bulk stop should end the routines present when it is called, report them as stopped at once, and spare routines started by their cleanup, whichever slot those get. A predicate should be released when its wait ends.

The runner already treats one kind of re-entrancy with care. When a routine stops itself while it executes, Stop sees task.running, sets stopRequested and returns, and Resume finishes the task once control comes back. The comment in Stop gives the reason: a frame must not be destroyed while it executes. A wait predicate is also game code that the runner calls, and it can reach Stop just as easily, but it does not get this treatment.

IsDue calls wait.predicate() directly for the Until and While kinds, and running is false at that moment because the routine is suspended. If the predicate ends up in Stop for its own routine, Stop goes straight to Finish. Finish assigns an empty RoutineWait over task.wait, which destroys the std::function whose body is still on the stack, and it also takes the frames down. When the predicate then returns true, RunDue still calls Resume on that record, although leaf has been emptied.

Here is the failure with values. Say a routine sits in slot 3 with generation 1, suspended in frame 10, and in frame 11 its predicate stops all routines of its component and returns true. Under the present lines Finish runs inside the predicate, generation becomes 2, slot 3 goes onto free_, and then Resume calls resume() on an empty handle. If the predicate has also started a replacement routine, that one probably sits in slot 3 by then, and it is resumed in the very frame that started it.

This is an easy situation to reach. Component::StopAllCoroutines forwards to StopAllOf, and the scene calls StopAllOf with a component's id as well, so a predicate that calls a gameplay method need not mention the runner at all. It is also inconsistent: WaitUntil asks its predicate first in await_ready, which executes inside resume() and is therefore already covered by running. The same predicate with the same side effect is fine on the first call and broken on a later one.

The natural cure is to extend the existing rule to predicates instead of inventing a second one. I call the predicate with running set to true, so Stop takes its existing deferred path. RunDue then looks at stopRequested after IsDue has returned, and it finishes the task if the flag is set, ignoring the predicate's answer. In the slot 3 example, generation stays 1 until the predicate has returned true, then Finish raises it to 2, and nothing is resumed.

I considered copying the std::function before calling it, so that Finish could destroy the stored one freely. That protects only the function object. The frames would still go away underneath a predicate that captures the routine's locals by reference, and the copy may allocate on every check. Deferring the stop solves both problems without a copy.

The running flag needs to be reset even if the predicate throws. Today an exception leaves IsDue with the record untouched, so the predicate can be asked again on a later pass; a flag stuck at true would make RunDue skip that routine from then on. A small scope object that clears the flag in its destructor avoids this. I do not use it in Resume, because an exception out of resume() is a different matter: the frame may then be at its end, and making that record eligible again could be wrong.

The bulk stops have a related weakness. StopAll and StopAllOf walk the slots and stop each match as they meet it, and each stop can run destructors of the routine's locals, which Finish explicitly allows to call back into the runner. What happens to a routine started from such a destructor depends on its slot number. A slot at or below the current index is already behind the loop, while a higher one, including one added at the end, is still ahead and gets stopped.

Take three routines in slots 0, 1 and 2 with free_ empty, where a local in slot 0 starts two long routines from its destructor. The first reuses slot 0, because the most recently freed slot is handed out first, and the second gets the new slot 3. The present StopAll goes on through 1 and 2 and then stops 3, because tasks_.size() is read on every step. One of two identical starts survives, so ActiveCount gives 1.

I split the operation in two. The first loop only sets stopRequested on matching records, and no game code runs during it. The second loop finishes the flagged records that are not running. In the example, slots 0, 1 and 2 are flagged before any destructor runs, so both new routines survive and ActiveCount gives 2. This relies on Acquire handing out a record with stopRequested cleared, which it probably does but which I should confirm. A running routine keeps its flag and ends when control returns, as before.

The alternative is to repeat the scan until nothing matches, so that newly started routines are stopped too. A routine that restarts itself from a destructor would then keep that loop going forever. Fixing the set at the time of the call is bounded, needs no list of handles and therefore no allocation. It has another benefit: IsRunning answers false for a flagged routine, so cleanup code that asks about a sibling, in the way HoldButton asks about its hold routine, gets a consistent answer instead of one that depends on slot order.

The lifetime of the predicate needs tidying as well. Resume leaves the old wait on the record while the routine goes on, so the captures live until something overwrites them, which is probably the middle of the next suspension. I clear the wait in Resume after running is set. A capture's destructor may itself stop the routine, so Resume checks stopRequested before it calls resume(). In Finish I move the wait into a local declared after doomed. Locals die in reverse order, so the predicate still goes before the frames it may refer to, and both go when the slot is already free under its new generation.

No declaration has to change. IsDue already takes a non-const RoutineTask&, the new helpers are local to this source file, and Finish remains private because the bulk stops pass it in through a lambda. The comments that speak only of a resume have to mention predicates too, because the reference in RunDue must also stay good when a predicate starts routines and tasks_ grows.

Tests should pin down a WaitUntil predicate that stops its own routine and returns true, the same with false, and the WaitWhile counterpart. In each case the code after the wait must not run, locals must be destroyed once, and ActiveCount must be 0 after the pass. Another test should start two routines from a local's destructor during StopAll and expect both to be running afterwards, and one should check that a sibling already reads as stopped inside such a destructor. A last one should hold a shared_ptr in a predicate and see it released when the routine continues.

@@ -4,17 +4,60 @@
  * waits write their kind and wake time into that record, which RunDue reads on later frames.
  * Finish frees the frames, raises the slot's generation and recycles the slot, so an old handle no
  * longer matches.
+ * Game code is called from here as the routine itself, as the predicate of a wait and as the
+ * destructors of a dying routine. All of it may start and stop routines: while a routine or its
+ * predicate executes, a stop of that routine is only noted and takes effect once control returns.
  */
 #include "platform/core/RoutineRunner.h"
 
+#include <utility>
+
 #include "platform/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// Marks a task as running for as long as the scope lives, also if the code inside throws.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& task) : task_(task) { task_.running = true; }
+    ~RunningScope() { task_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+// Asks the predicate of the task's wait. The task counts as running meanwhile, so a stop made by
+// the predicate leaves the predicate and the frames alone until it has returned.
+bool PredicateHolds(RoutineTask& task) {
+    RunningScope scope(task);
+    return task.wait.predicate();
+}
+
+// Flags every routine that `matches` accepts, then passes the flagged ones that are not running
+// to `end`. No game code runs before all are flagged, so a routine started by the destructors of
+// an ending one is never among them, whichever slot it gets.
+template <typename Matches, typename End>
+void StopMatching(const std::vector<std::unique_ptr<RoutineTask>>& tasks, Matches matches, End end) {
+    for (const auto& task : tasks) {
+        if (task->inUse && matches(*task)) task->stopRequested = true;
+    }
+    // By index, because those destructors may make `tasks` grow.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        RoutineTask& task = *tasks[i];
+        if (task.inUse && task.stopRequested && !task.running) end(task);
+    }
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() { StopAll(); }
 
 // Reuses the most recently freed slot before adding one. Records are held by pointer, so a
-// RoutineTask& stays good when tasks_ grows during a resume.
+// RoutineTask& stays good when tasks_ grows during a resume or a predicate call.
 RoutineTask* RoutineRunner::Acquire(std::uint32_t& index) {
     if (!free_.empty()) {
         index = free_.back();
@@ -55,7 +98,10 @@
 
 void RoutineRunner::Resume(RoutineTask& task) {
     task.running = true;
-    task.leaf.resume();
+    // The wait is over, so its predicate is released before the routine goes on. Destructors of
+    // the predicate's captures may stop the routine, which then ends without being resumed.
+    task.wait = RoutineWait{};
+    if (!task.stopRequested) task.leaf.resume();
     task.running = false;
     if (task.finished || task.stopRequested) Finish(task);
 }
@@ -63,11 +109,12 @@
 void RoutineRunner::Finish(RoutineTask& task) {
     if (!task.inUse) return;
     task.inUse = false;
-    task.wait = RoutineWait{};
     task.leaf = {};
-    // It dies on return, when the slot is already free under a new generation, so destructors of
-    // the routine's locals may call back into the runner.
+    // Both die on return, when the slot is already free under a new generation, so destructors of
+    // the routine's locals and of the predicate's captures may call back into the runner. The
+    // wait is declared last and so dies first: its predicate may refer to the frames.
     Routine doomed = std::move(task.root);  // destroys the whole chain of frames
+    RoutineWait doomedWait = std::exchange(task.wait, RoutineWait{});
     ++task.generation;
     // Generation 0 means an invalid handle, so a counter that wraps past 4294967295 goes on at 1.
     if (task.generation == 0) task.generation = 1;
@@ -84,8 +131,8 @@
     if (!handle.valid() || handle.index >= tasks_.size()) return;
     RoutineTask& task = *tasks_[handle.index];
     if (!task.inUse || task.generation != handle.generation) return;
-    // A frame must not be destroyed while it executes; Resume sees the flag once control returns
-    // and finishes the task then.
+    // Neither a frame nor a predicate may be destroyed while it executes; Resume or RunDue sees
+    // the flag once control returns and finishes the task then.
     if (task.running) {
         task.stopRequested = true;
         return;
@@ -94,17 +141,15 @@
 }
 
 void RoutineRunner::StopAllOf(ObjectId owner) {
-    for (std::uint32_t i = 0; i < tasks_.size(); ++i) {
-        RoutineTask& task = *tasks_[i];
-        if (task.inUse && task.owner == owner) Stop({i, task.generation});
-    }
+    StopMatching(
+        tasks_, [owner](const RoutineTask& task) { return task.owner == owner; },
+        [this](RoutineTask& task) { Finish(task); });
 }
 
 void RoutineRunner::StopAll() {
-    for (std::uint32_t i = 0; i < tasks_.size(); ++i) {
-        RoutineTask& task = *tasks_[i];
-        if (task.inUse) Stop({i, task.generation});
-    }
+    StopMatching(
+        tasks_, [](const RoutineTask&) { return true; },
+        [this](RoutineTask& task) { Finish(task); });
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
@@ -113,6 +158,8 @@
     return task.inUse && task.generation == handle.generation && !task.stopRequested;
 }
 
+// May call the wait's predicate, which may stop the task; the caller has to look at stopRequested
+// before it acts on the answer.
 bool RoutineRunner::IsDue(RoutineTask& task) const {
     const RoutineWait& wait = task.wait;
     // A routine suspended in frame 10 is not due before frame 11, even if its time is up or its
@@ -123,8 +170,8 @@
         case RoutineWait::Kind::NextFrame: return true;
         case RoutineWait::Kind::ScaledTime: return Time::timeAsDouble() >= wait.wakeTime;
         case RoutineWait::Kind::RealTime: return Time::unscaledTimeAsDouble() >= wait.wakeTime;
-        case RoutineWait::Kind::Until: return !wait.predicate || wait.predicate();
-        case RoutineWait::Kind::While: return !wait.predicate || !wait.predicate();
+        case RoutineWait::Kind::Until: return !wait.predicate || PredicateHolds(task);
+        case RoutineWait::Kind::While: return !wait.predicate || !PredicateHolds(task);
     }
     return true;
 }
@@ -136,11 +183,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& task = *tasks_[i];
         if (!task.inUse || task.running || task.finished) continue;
+        // The flag is read after IsDue: a stop made by the predicate wins over its answer.
+        const bool due = !task.stopRequested && IsDue(task);
         if (task.stopRequested) {
             Finish(task);
-            continue;
+        } else if (due) {
+            Resume(task);
         }
-        if (IsDue(task)) Resume(task);
     }
 }
 
